Both collection benchmarks run the container first and the `std::vector` reference second in every iteration. Whatever the first side leaves behind in the caches and the heap therefore always meets the same opponent, and that can tilt `vs_vector` and `vs_fresh_vector` in one direction however long the run is. The two sides should share the first position evenly across iterations, give or take one, in both benchmarks. Benchmark names, sizes and counter names stay, and the reported time remains the container's alone. Times and ratios may shift against earlier numbers, because the container now sometimes runs second.

Both benchmarks have the same shape. Each iteration reads the clock into `t0`, runs the container's work, reads `t1`, runs the vector's work and reads `t2`. The container's share is always `t1 - t0` and the vector's share is always `t2 - t1`. The totals `ours` and `theirs` are divided at the end to give the counter, and a ratio below 1 means that the container is faster.

The fixed order is the weakness. The second side always starts right after the first has touched its memory, and the first side always starts after the second side of the previous iteration and the loop's own bookkeeping. At the largest argument, 16384, a `Vertex` of five floats and a `uint32_t` is 24 bytes on the usual platforms, so each side writes 393216 bytes. That is probably enough to push much of the other side's data out of the inner caches. In the pool benchmark the fresh vector also allocates and frees, so the heap is in a different state at each side's start.

I cannot say from the code which side gains, and the size of the effect probably depends on the machine. What matters is that more iterations do not remove it. Random noise averages out over a long run, but a cost tied to the position lands in the same total every time. A ratio that is meant to settle which container is faster should not contain such a term.

A small worked example shows the effect. Assume that both sides really cost 10 units, and that whichever side runs second saves 2 units. Over four iterations the present loops add up 40 for `ours` and 32 for `theirs`, and report 1.25 for two equally fast containers. If the first position alternates, the container's times are 10, 8, 10, 8 and the vector's are 8, 10, 8, 10. Both totals are 36 and the ratio is 1.

An odd number of iterations leaves one turn unbalanced. With three iterations under the same assumption the totals are 28 and 26, so the ratio is about 1.08. That remainder is a single iteration's worth and shrinks as the count grows, unlike the present bias. With exactly one iteration the container goes first, just as it does today. I accept both cases, since the library picks large iteration counts for work this short unless someone asks otherwise.

I considered running each side twice per iteration, in the order container, vector, vector, container. That balances within one iteration, but it doubles the work and makes the manual time cover two fills, so the reported time would no longer mean one fill. Splitting each pair into two separate benchmarks would avoid the interaction, but it would give up the same-iteration comparison that the ratio is built on. Alternating keeps one run of each side per iteration and one container time per iteration.

Writing the alternation into both loops would mean four copies of the work, or a branch around each half, twice over. I prefer one function template, `MeasurePair`, that owns the loop, the totals, the turn flag and the counter, and takes the two sides as callables. `TimeOnce` reads the clock immediately around one call. Inside the loop, the vector's work runs either before or after a single call to the container's work, depending on `oursFirst`, so the code that times the container appears only once. I take the callables as template parameters rather than as `std::function`, because that lets the compiler inline them, which it probably does in an optimised build.

The work itself must not change meaning. For `BetterList`, the list and the reference vector stay outside the callables and are captured by reference, so both keep their storage across iterations as the comment above the benchmark promises. The growth in the first iteration is still counted on both sides. For the pool, the list and the fresh vector become locals of their callables. The vector's destruction therefore still falls inside its timed span, as it does with the inner block today, and so does recycling the list.

What someone reading the output sees is the same benchmark names, the same arguments and the same two counters, with the zero guard on the division kept. `SetIterationTime` still receives only the container's time, so the time column measures the same thing. Its value may move a little, because the container runs second in half of the iterations, and numbers saved earlier are therefore not strictly comparable. The opening comment says that the sides are measured in the same iterations, which remains true, but it should also mention the swap, since the swap affects how the ratio is read.

No exact timing can be pinned by a test, because the values depend on the machine. A useful check by hand is to pass the same kind of work as both sides and see that the ratio stays close to 1 at all three sizes. Beyond that, it is worth confirming that each benchmark still reports its counter under the old name, and that a run limited to a single iteration finishes and reports a ratio.

@@ -1,5 +1,6 @@
 // The widget library's containers against the obvious reference, measured in the same
-// iterations: BetterList Add and Clear against std::vector push_back and clear ("vs_vector"),
+// iterations, with the side that runs first swapped every time: BetterList Add and Clear
+// against std::vector push_back and clear ("vs_vector"),
 // and a ListPool list borrowed, filled and recycled against a fresh std::vector per use
 // ("vs_fresh_vector"). A ratio below 1 means the container is faster.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+template <class Work>
+double TimeOnce(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
+// Runs both sides once per iteration. Reports the container's own time, and its total over the
+// reference's as the counter named by ratio. The sides take turns to go first, so that neither
+// always starts on the caches and the heap as the other has just left them.
+template <class Ours, class Theirs>
+void MeasurePair(benchmark::State& state, const char* ratio, const Ours& runOurs,
+                 const Theirs& runTheirs) {
+    double ours = 0.0;
+    double theirs = 0.0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (!oursFirst) {
+            theirs += TimeOnce(runTheirs);
+        }
+        const double oursNow = TimeOnce(runOurs);
+        if (oursFirst) {
+            theirs += TimeOnce(runTheirs);
+        }
+        ours += oursNow;
+        oursFirst = !oursFirst;
+        state.SetIterationTime(oursNow);
+    }
+    state.counters[ratio] = theirs > 0.0 ? ours / theirs : 0.0;
+}
+
 struct Vertex {
     float x = 0, y = 0, z = 0, u = 0, v = 0;
     uint32_t color = 0;
@@ -30,59 +62,44 @@
     const int64_t n = state.range(0);
     BetterList<Vertex> list;
     std::vector<Vertex> reference;
-    double ours = 0.0;
-    double theirs = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto ours = [&] {
         for (int64_t i = 0; i < n; ++i) {
             list.Add(Vertex{static_cast<float>(i)});
         }
         benchmark::DoNotOptimize(list.buffer->data());
         list.Clear();
-        const auto t1 = Clock::now();
+    };
+    const auto theirs = [&] {
         for (int64_t i = 0; i < n; ++i) {
             reference.push_back(Vertex{static_cast<float>(i)});
         }
         benchmark::DoNotOptimize(reference.data());
         reference.clear();
-        const auto t2 = Clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["vs_vector"] = theirs > 0.0 ? ours / theirs : 0.0;
+    };
+    MeasurePair(state, "vs_vector", ours, theirs);
 }
 BENCHMARK(BM_BetterListAddClear)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
 
 // One mesh modification's borrow: get a list, fill it, give it back.
 void BM_ListPoolBorrow(benchmark::State& state) {
     const int64_t n = state.range(0);
-    double ours = 0.0;
-    double theirs = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+    MeasurePair(
+        state, "vs_fresh_vector",
+        [&] {
             auto list = ListPool<Vertex>::Get();
             for (int64_t i = 0; i < n; ++i) {
                 list->push_back(Vertex{static_cast<float>(i)});
             }
             benchmark::DoNotOptimize(list->data());
             ListPool<Vertex>::Recycle(std::move(list));
-        }
-        const auto t1 = Clock::now();
-        {
+        },
+        [&] {
             std::vector<Vertex> fresh;
             for (int64_t i = 0; i < n; ++i) {
                 fresh.push_back(Vertex{static_cast<float>(i)});
             }
             benchmark::DoNotOptimize(fresh.data());
-        }
-        const auto t2 = Clock::now();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["vs_fresh_vector"] = theirs > 0.0 ? ours / theirs : 0.0;
+        });
 }
 BENCHMARK(BM_ListPoolBorrow)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
 
